The check made on a decoded picture, that no pixel names a colour beyond its palette, looks only at images with one byte per pixel. Images with one bit per pixel have palettes too, and they pass without being examined. A black-and-white style picture whose palette holds a single colour can therefore use colour 1 and still load, and its pixels then show a colour the file never defined. Such pictures should be refused with the same reason as their 8-bit counterparts, naming the first offending pixel. One-bit pictures that stay within their palette must keep loading.

`decodedProblem` exists to catch a palette index that lies beyond the palette. Its first test is `image.format() != QImage::Format_Indexed8`, and everything that fails to match leaves with `std::nullopt`. That is right for RGB or greyscale formats, where a pixel is not an index at all. It is wrong for `QImage::Format_Mono` and `QImage::Format_MonoLSB`, which are also palette formats in Qt: each pixel is a single bit, and that bit selects entry 0 or entry 1 of the colour table.

A one-bit image with two colours can never go wrong, because both possible indices exist. The fault needs a palette of one colour, or none. A file whose header declares one used colour while its pixel data has set bits can lead to exactly that, and the loader calls `decodedProblem` precisely to refuse this sort of mismatch. Today it gets an empty answer, so the picture goes on and is probably drawn with some default colour in place of the missing entry.

Take a `Format_Mono` image 10 pixels wide and 1 high, with one palette colour and the row bytes 0x00 0x40. In that format the highest bit of a byte is its leftmost pixel, so 0x40 in the second byte is pixel 9. Under the present code the format test returns `std::nullopt` before any pixel is read. Under the new code pixels 0 to 8 give index 0, pixel 9 gives index 1, and since 1 is not below a palette size of 1 the result is "pixel (9, 0) uses colour 1 of a palette of 1".

Widening the format test alone would be worse than leaving it. The loop reads `line[x]`, which treats each byte as one pixel. For a packed row that compares eight pixels at once as though they were one number, and it also runs past the two bytes of picture data in the example, since `x` goes up to 9. The way an index is fetched therefore has to depend on the format, so I want one small function that says whether a format holds palette indices and another that extracts the index of pixel `x` from a row.

The two one-bit formats differ only in bit order. `Format_Mono` counts from the highest bit down, so the shift is `7 - x % 8`; `Format_MonoLSB` counts from the lowest bit up, so the shift is `x % 8`. Qt's readers probably produce the first far more often, but the function receives any `QImage`, and handling just one of the two would leave the same hole in the other. In the least-significant-first order, pixel 9 of the example would be set by 0x02 in the second byte instead of 0x40.

Qt offers `QImage::pixelIndex`, which understands all three formats, and it would make the code shorter. I prefer not to use it here, because the loop already fetches each row once with `constScanLine`, while `pixelIndex` takes coordinates and has to validate them and locate the row again for every pixel. With a side limit of 16384, a picture can have about 268 million pixels, so that repeated work is worth avoiding. The bit arithmetic is two short expressions.

The same concern suggests skipping the scan when it cannot find anything. If the palette has at least `1 << image.depth()` colours, every value a pixel can hold is a valid index. For one-bit images that means two colours, which is the normal case, so ordinary black-and-white pictures are still accepted without visiting their pixels. For `Format_Indexed8` the threshold is 256, and a byte never exceeds 255, so a full palette could not have been refused before either. This shortcut changes no verdict.

For 8-bit images with smaller palettes the outcome stays as it is. With 16 colours, index 15 passes and index 16 is refused, and the phrase still reports the column, the row, the index and the palette size. The index now goes into the message from a local `index`, because `line[x]` would print a whole packed byte for a one-bit image. I keep the translated text itself untouched, so the existing translations continue to apply.

Rows of packed pixels often end in unused bits, and these must not count against a file. Since `x` still stops at `image.width()`, a stray 0x20 in the second byte of the 10-pixel example belongs to a position after the last pixel, and the picture passes. An empty palette is refused at pixel (0, 0) whatever the bit says, because index 0 is already beyond it; that matches how 8-bit images are treated.

The change in behaviour is confined to one-bit images that really use a missing entry. A one-colour palette whose pixels all hold index 0 remains acceptable, since nothing in it points outside the palette, and rejecting it merely for having a short palette would refuse a coherent file. The file's opening comment also mentions the palette comparison, so it should say that both index widths are covered.

Tests can build the `QImage` directly and set its colour count and scan lines. They should pin the 10-pixel example in both bit orders, with the set bit in the second byte so that the byte step and the shift are both exercised. Beyond that I would want a one-colour image with all bits clear, one with only padding bits set, an empty palette, and a two-colour image with set bits that still passes. The 8-bit boundary between index 15 and index 16 deserves a case beside them.

@@ -1,8 +1,8 @@
 /*
  * Vets a picture in stages, each free of shared state. The format name is matched first, then the
- * raw bytes go to that format's own checker, and once an image is decoded its palette indices are
- * compared with its palette. The optional results are empty when nothing is wrong, and otherwise
- * hold a translated phrase giving the reason.
+ * raw bytes go to that format's own checker, and once an image is decoded its palette indices,
+ * whether a byte or a single bit each, are compared with its palette. The optional results are
+ * empty when nothing is wrong, and otherwise hold a translated phrase giving the reason.
  */
 #include "picture_checks.h"
 
@@ -17,6 +17,35 @@
 
 namespace halvo::io::checks {
 namespace {
+
+// The pixels that share a byte in Qt's one-bit formats.
+constexpr int kPixelsPerByte = 8;
+
+// Whether a pixel of this format is an index into the image's palette: a byte in Format_Indexed8,
+// a single bit in the two others.
+bool holdsPaletteIndices(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Indexed8:
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The palette index of pixel x in a row of a format that holdsPaletteIndices accepts. The leftmost
+// pixel of a byte is its highest bit in Format_Mono and its lowest in Format_MonoLSB.
+int paletteIndex(const uchar* line, int x, QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Mono:
+            return (line[x / kPixelsPerByte] >> (kPixelsPerByte - 1 - x % kPixelsPerByte)) & 1;
+        case QImage::Format_MonoLSB:
+            return (line[x / kPixelsPerByte] >> (x % kPixelsPerByte)) & 1;
+        default:
+            return line[x];
+    }
+}
 
 // Expects sizes that already failed sideProblem's test: whatever is not empty is reported as too
 // large.
@@ -69,22 +98,32 @@
     return std::nullopt;
 }
 
+// Names the first offending pixel, row by row from the top. The unused bits that may end a row of
+// a one-bit image are not pixels and are never looked at.
 std::optional<QString> decodedProblem(const QImage& image) {
-    if (image.format() != QImage::Format_Indexed8) {
+    const QImage::Format format = image.format();
+    if (!holdsPaletteIndices(format)) {
         return std::nullopt;
     }
     const int colours = image.colorCount();
+    // With a colour for every value a pixel can hold (2 for one bit, 256 for a byte), no index can
+    // lie beyond the palette, so the usual one-bit image needs no scan.
+    if (colours >= (1 << image.depth())) {
+        return std::nullopt;
+    }
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             // Indices count from 0: with 16 colours, 15 passes and 16 is refused. An empty palette
-            // refuses the first pixel.
-            if (line[x] >= colours) {
+            // refuses the first pixel, and a palette of one colour the first set bit of a one-bit
+            // image.
+            const int index = paletteIndex(line, x, format);
+            if (index >= colours) {
                 return QCoreApplication::translate(
                            "halvo::io::Load", "pixel (%1, %2) uses colour %3 of a palette of %4")
                     .arg(x)
                     .arg(y)
-                    .arg(line[x])
+                    .arg(index)
                     .arg(colours);
             }
         }
